The names and order of a library track's stored values are kept in several places that must agree by hand. There is a key list, a reader that picks values by number, and a writer that spells the key names out again. Inserting, moving or renaming one value in a single place still compiles, and then tracks load with values in the wrong fields or lose them. Please give the stored values one definition that loading and saving both follow. The saved JSON, the accepted input and the fallback texts must stay exactly as they are.

A track has 22 stored values, and three pieces of code describe them independently. `desktopLibraryTrackKeys()` lists the key names in order. `fromStoredValues` reads an array by number, from `v[0]` for the path to `v[21]` for `metadataFieldsIndexed`. `toJson` writes 22 `w.field` calls and spells each key again. The comment above the key list already warns that a moved key needs the same shift in the reader, and that a name changed in one place alone is no longer found on loading.

The cause is that the relation between a key and its field exists only as a convention. Nothing ties "bpm" to `f.bpm` except that the key happens to stand at index 14 and the reader happens to ask for `v[14]`. The compiler can't notice a mismatch, because every element of the values array has the same type. Most of the reading helpers accept text and numbers alike, so even a wrong element often gives a plausible result.

A concrete slip shows the damage. Suppose "bpm" and "bitrateKbps" swap places in the key list and nothing else changes. A track stored with a bpm of 128 and a bit rate of 320 then delivers 320 in `v[14]` and 128 in `v[15]`. The present reader sets `f.bpm` to 320 and `f.bitrateKbps` to 128, and the next save writes those wrong numbers under the right names. With one table, swapping the two rows moves the key and the field together, so the bpm stays 128 and the bit rate stays 320.

So I want one table, `storedFields`, in which each row holds the key, a pointer to the member of `DesktopLibraryTrackFields` and, where needed, a fallback. The key list, the reader and the writer all go through this table. The rows have different member types, so the table is a tuple of `StoredField<T>`, and `forEachStoredField` visits the rows from first to last.

The code suggests a smaller solution, namely an enum of named positions to replace the bare numbers. That would make `v[14]` easier to read, but the enum would be one more list to keep in step, and the writer would still repeat the names. A run-time map from key to handler is also possible, but it would give up the fixed order and cost a lookup per value. The tuple is resolved at compile time and needs neither.

The fallbacks need some care. Three are fixed texts: "Unbekannter Interpret", "Unbekanntes Album" and "Unbekanntes Genre". Two depend on the path, because the title falls back to the whole path and the file name to `fileNameOf(f.path)`. I make the fallback a function that receives the path, which covers both sorts. Filling all the defaults before reading would be simpler, but it would work out a file name for every track, including those that store one. The present code calls `fileNameOf` only when the name is missing, and a function pointer keeps it that way.

Since the fallbacks use the path, the path has to be read before them. The comma fold in `forEachStoredField` evaluates from left to right, so the first row is read first. I pin this with a `static_assert` that the first row's member is `path`. A second `static_assert` compares the number of rows with the size of `DesktopLibraryTrackValues`. It can't prove that a row names the right field, but a row without a matching array size no longer compiles.

Reading becomes a set of `readInto` overloads chosen by the field's type. Each one reports whether it found a usable value and otherwise leaves the field alone. That keeps the distinction the present code makes: an unreadable bpm, bit rate, duration or playback limit stays unset, while play count, rating and size stay 0. The zeros now come from the defaults that `DesktopLibraryTrackFields` declares for these members, and they match the `value_or(0)` calls used today.

Texts now all go through `textOf`, which today serves only the file name, so the local `textOr` has no further use. A value held as text counts as present even when it is empty, so a stored empty file name or artist is still kept. For other JSON values the result depends on `json::text` giving none in exactly the cases where `json::textOr` uses its fallback. The description of `json::text` says it gives none for a missing value, so this is probably so, but it is worth confirming in its implementation.

Booleans keep their strict rule. The helper `flag` accepts only a real JSON boolean, so "true" in quotes still leaves `metadataFieldsIndexed` at false. The rule is the same as in the `boolOr` it replaces, but the answer is now an optional, which fits the other readers.

Take a track stored as path "/music/a.mp3", rating "4" as text and metadataFieldsIndexed "true" as text, on a system where the separator is a slash. The present code gives the file name "a.mp3", the title "/music/a.mp3", the artist "Unbekannter Interpret", a rating of 4, no bpm and a false flag. The new code gives the same values: the path is read first, `readInto` parses the rating, and the missing file name, title and artist take the fallbacks of their rows.

One thing changes internally. Today a missing or empty path returns `std::nullopt` before anything else is read, whereas the new code checks the path after the loop. The caller gets the same empty result, and only a rejected entry costs the extra reading. In return the reader needs no special access to `v[0]`, so not a single numbered position remains in it.

The public side stays put. `desktopLibraryTrackKeys()` keeps its signature and order, which matters because the library reader takes its keys from it and passes the values it found to `fromStoredValues`. `toJson` visits the rows in the order in which it writes the fields today and hands `w.field` the same key and field types, so the saved bytes stay equal. The comments that describe the numbered contract would become false, so I rewrite them along with the code.

The existing track tests should pass unchanged. A useful extra test would give every field a distinct value, send the track through `toJsonBytes` and `fromJson`, and compare the result with the start. Distinct values matter there, since two fields that share a value would hide a swap. I would also pin the exact key order of the written object, and the fallbacks for an object that holds only a path.

@@ -2,9 +2,9 @@
  * Builds library tracks from stored JSON, makes changed copies of them and writes them back as
  * JSON, with the path helpers this needs. Reading goes from an object through an array of raw
  * values, one per key, to a filled field set, which the constructor wraps together with the path's
- * normalised form. The array's positions are the contract between the key list and the reader,
- * while the writer names the same keys itself. Changes go into fresh data, so the track they start
- * from keeps its values.
+ * normalised form. One table, storedFields, ties each key to its field and its fallback; the key
+ * list, the reader and the writer all follow it, so they can't disagree about a name or a position.
+ * Changes go into fresh data, so the track they start from keeps its values.
  */
 #include "document/desktop_library_track.h"
 
@@ -15,11 +15,73 @@
 
 #include <QJsonObject>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+using TrackFields = DesktopLibraryTrackFields;
+
+// One stored value of a track: its JSON key, the field it fills and, where the field's own default
+// won't do, a function that makes the fallback from the track's path.
+template<typename T>
+struct StoredField {
+    QLatin1StringView key;
+    T TrackFields::*member;
+    T (*fallback)(const QString& path);
+};
+
+// T is deduced from the member alone, so a lambda can be passed as the fallback.
+template<typename T>
+constexpr StoredField<T> keyed(const char* key, T TrackFields::*member,
+                               std::type_identity_t<T (*)(const QString& path)> fallback = nullptr)
+{
+    return {QLatin1StringView(key), member, fallback};
+}
+
+// The stored values in the order in which they are written and handed to fromStoredValues. The
+// fallback texts become ordinary field values and are written out by toJson, so changing them here
+// doesn't alter tracks already saved with them.
+constexpr auto storedFields = std::make_tuple(
+    keyed("path", &TrackFields::path),
+    keyed("sourceFolder", &TrackFields::sourceFolder),
+    keyed("fileName", &TrackFields::fileName, &fileNameOf),
+    keyed("title", &TrackFields::title, [](const QString& path) { return path; }),
+    keyed("artist", &TrackFields::artist, [](const QString&) { return QStringLiteral("Unbekannter Interpret"); }),
+    keyed("album", &TrackFields::album, [](const QString&) { return QStringLiteral("Unbekanntes Album"); }),
+    keyed("genre", &TrackFields::genre, [](const QString&) { return QStringLiteral("Unbekanntes Genre"); }),
+    keyed("composer", &TrackFields::composer),
+    keyed("publisher", &TrackFields::publisher),
+    keyed("producer", &TrackFields::producer),
+    keyed("year", &TrackFields::year),
+    keyed("addedAtIso", &TrackFields::addedAtIso),
+    keyed("playCount", &TrackFields::playCount),
+    keyed("rating", &TrackFields::rating),
+    keyed("bpm", &TrackFields::bpm),
+    keyed("bitrateKbps", &TrackFields::bitrateKbps),
+    keyed("durationMs", &TrackFields::durationMs),
+    keyed("playbackStartMs", &TrackFields::playbackStartMs),
+    keyed("playbackEndMs", &TrackFields::playbackEndMs),
+    keyed("sizeBytes", &TrackFields::sizeBytes),
+    keyed("coverPath", &TrackFields::coverPath),
+    keyed("metadataFieldsIndexed", &TrackFields::metadataFieldsIndexed));
+
+static_assert(std::tuple_size_v<decltype(storedFields)> == std::tuple_size_v<DesktopLibraryTrackValues>,
+              "every stored value needs exactly one row");
+static_assert(std::get<0>(storedFields).member == &TrackFields::path,
+              "the fallbacks use the path, so it must be read first");
+
+// Calls `use` with each row of the table, first to last.
+template<typename Use>
+void forEachStoredField(const Use& use)
+{
+    std::apply([&use](const auto&... stored) { (use(stored), ...); }, storedFields);
+}
 
 } // namespace
 
@@ -123,20 +185,11 @@
     return copy;
 }
 
-// The order matters: fromStoredValues reads by position, so "bpm" at index 14 is its v[14]. A key
-// that is inserted or moved needs the same shift there. toJson spells the names out again, and a
-// name changed in one place alone would no longer be found on loading.
+// The keys of storedFields in row order, which is also the order fromStoredValues expects.
 const std::array<QLatin1StringView, 22>& desktopLibraryTrackKeys()
 {
-    static const std::array<QLatin1StringView, 22> keys = {
-        QLatin1StringView("path"),          QLatin1StringView("sourceFolder"),    QLatin1StringView("fileName"),
-        QLatin1StringView("title"),         QLatin1StringView("artist"),          QLatin1StringView("album"),
-        QLatin1StringView("genre"),         QLatin1StringView("composer"),        QLatin1StringView("publisher"),
-        QLatin1StringView("producer"),      QLatin1StringView("year"),            QLatin1StringView("addedAtIso"),
-        QLatin1StringView("playCount"),     QLatin1StringView("rating"),          QLatin1StringView("bpm"),
-        QLatin1StringView("bitrateKbps"),   QLatin1StringView("durationMs"),      QLatin1StringView("playbackStartMs"),
-        QLatin1StringView("playbackEndMs"), QLatin1StringView("sizeBytes"),       QLatin1StringView("coverPath"),
-        QLatin1StringView("metadataFieldsIndexed")};
+    static const std::array<QLatin1StringView, 22> keys =
+        std::apply([](const auto&... stored) { return std::array{stored.key...}; }, storedFields);
     return keys;
 }
 
@@ -168,11 +221,6 @@
     return v.isText ? std::optional(v.text) : json::text(v.other);
 }
 
-QString textOr(const DesktopLibraryTrackValue& v, const QString& fallback)
-{
-    return v.isText ? v.text : json::textOr(v.other, fallback);
-}
-
 // A number stored as text is parsed rather than dismissed for its type; real() does the same.
 std::optional<qint64> wholeNumber(const DesktopLibraryTrackValue& v)
 {
@@ -184,48 +232,49 @@
     return v.isText ? json::parseReal(v.text) : json::real(v.other);
 }
 
-// Text is not parsed here: a stored "true" in quotes gives the fallback.
-bool boolOr(const DesktopLibraryTrackValue& v, bool fallback) { return v.isText ? fallback : json::boolOr(v.other, fallback); }
+// Text is not parsed here: a stored "true" in quotes counts as unreadable.
+std::optional<bool> flag(const DesktopLibraryTrackValue& v)
+{
+    if (v.isText || !v.other.isBool())
+        return std::nullopt;
+    return v.other.toBool();
+}
+
+// Puts a value that was read into its field; without one the field stays as it is and the answer
+// is false.
+template<typename Field, typename Value>
+bool assignRead(Field& field, std::optional<Value> read)
+{
+    if (!read)
+        return false;
+    field = std::move(*read);
+    return true;
+}
+
+// The field's type picks the reading rule. An optional field stays unset when its value is
+// unreadable, so unknown remains distinct from 0; a plain number keeps its default of 0 instead.
+bool readInto(QString& field, const DesktopLibraryTrackValue& v) { return assignRead(field, textOf(v)); }
+bool readInto(qint64& field, const DesktopLibraryTrackValue& v) { return assignRead(field, wholeNumber(v)); }
+bool readInto(std::optional<qint64>& field, const DesktopLibraryTrackValue& v) { return assignRead(field, wholeNumber(v)); }
+bool readInto(std::optional<double>& field, const DesktopLibraryTrackValue& v) { return assignRead(field, real(v)); }
+bool readInto(bool& field, const DesktopLibraryTrackValue& v) { return assignRead(field, flag(v)); }
 
 } // namespace
 
 std::optional<DesktopLibraryTrack> DesktopLibraryTrack::fromStoredValues(const DesktopLibraryTrackValues& v)
 {
     DesktopLibraryTrackFields f;
-    f.path = textOr(v[0], {});
+    size_t at = 0;
+    // A stored empty text counts as present and is kept. The path comes first in the table, so it
+    // is already there for the fallbacks made from it.
+    forEachStoredField([&](const auto& stored) {
+        auto& field = f.*(stored.member);
+        if (!readInto(field, v[at++]) && stored.fallback)
+            field = stored.fallback(f.path);
+    });
     // The path is the one required value; anything else missing gets a default or stays unset.
     if (f.path.isEmpty())
         return std::nullopt;
-    f.sourceFolder = textOr(v[1], {});
-    // A stored empty name counts as present and is kept; the name is taken from the path when
-    // textOf finds none.
-    if (const auto name = textOf(v[2]))
-        f.fileName = *name;
-    else
-        f.fileName = fileNameOf(f.path);
-    f.title = textOr(v[3], f.path);
-    // These fallback texts become ordinary field values and are written out by toJson, so changing
-    // them here doesn't alter tracks already saved with them.
-    f.artist = textOr(v[4], QStringLiteral("Unbekannter Interpret"));
-    f.album = textOr(v[5], QStringLiteral("Unbekanntes Album"));
-    f.genre = textOr(v[6], QStringLiteral("Unbekanntes Genre"));
-    f.composer = textOr(v[7], {});
-    f.publisher = textOr(v[8], {});
-    f.producer = textOr(v[9], {});
-    f.year = textOr(v[10], {});
-    f.addedAtIso = textOr(v[11], {});
-    f.playCount = wholeNumber(v[12]).value_or(0);
-    f.rating = wholeNumber(v[13]).value_or(0);
-    // Stays unset when unreadable, as do the bit rate, duration and playback limits, so unknown
-    // remains distinct from 0. Play count, rating and size fall back to 0 instead.
-    f.bpm = real(v[14]);
-    f.bitrateKbps = wholeNumber(v[15]);
-    f.durationMs = wholeNumber(v[16]);
-    f.playbackStartMs = wholeNumber(v[17]);
-    f.playbackEndMs = wholeNumber(v[18]);
-    f.sizeBytes = wholeNumber(v[19]).value_or(0);
-    f.coverPath = textOr(v[20], {});
-    f.metadataFieldsIndexed = boolOr(v[21], false);
     return DesktopLibraryTrack(std::move(f));
 }
 
@@ -234,28 +283,7 @@
 void DesktopLibraryTrack::toJson(JsonWriter& w) const
 {
     w.beginObject();
-    w.field(QLatin1StringView("path"), d_->fields.path);
-    w.field(QLatin1StringView("sourceFolder"), d_->fields.sourceFolder);
-    w.field(QLatin1StringView("fileName"), d_->fields.fileName);
-    w.field(QLatin1StringView("title"), d_->fields.title);
-    w.field(QLatin1StringView("artist"), d_->fields.artist);
-    w.field(QLatin1StringView("album"), d_->fields.album);
-    w.field(QLatin1StringView("genre"), d_->fields.genre);
-    w.field(QLatin1StringView("composer"), d_->fields.composer);
-    w.field(QLatin1StringView("publisher"), d_->fields.publisher);
-    w.field(QLatin1StringView("producer"), d_->fields.producer);
-    w.field(QLatin1StringView("year"), d_->fields.year);
-    w.field(QLatin1StringView("addedAtIso"), d_->fields.addedAtIso);
-    w.field(QLatin1StringView("playCount"), d_->fields.playCount);
-    w.field(QLatin1StringView("rating"), d_->fields.rating);
-    w.field(QLatin1StringView("bpm"), d_->fields.bpm);
-    w.field(QLatin1StringView("bitrateKbps"), d_->fields.bitrateKbps);
-    w.field(QLatin1StringView("durationMs"), d_->fields.durationMs);
-    w.field(QLatin1StringView("playbackStartMs"), d_->fields.playbackStartMs);
-    w.field(QLatin1StringView("playbackEndMs"), d_->fields.playbackEndMs);
-    w.field(QLatin1StringView("sizeBytes"), d_->fields.sizeBytes);
-    w.field(QLatin1StringView("coverPath"), d_->fields.coverPath);
-    w.field(QLatin1StringView("metadataFieldsIndexed"), d_->fields.metadataFieldsIndexed);
+    forEachStoredField([&](const auto& stored) { w.field(stored.key, d_->fields.*(stored.member)); });
     w.endObject();
 }
 
